When one of the ScreenLive text tests fails on an expected text that is assembled at run time, the failure shows two long single-line JSON texts and leaves the reader to find where they part. Often only one digit or comma differs, and the expected text cannot simply be looked up in the test source. In those comparisons, a failure should also say at which byte the texts first differ, how long each is, and what stands around that place in both, without cutting a Chinese label in the middle of a character. What is compared must stay as strict as it is now.

These comparisons check whole records with EXPECT_EQ on compact JSON, which has no line breaks. When one fails, GoogleTest prints both values in full, and each is one long line. The loop over the rows adds row.what, which names the row but not the member that went wrong. The comparison with to_compact and the two comparisons on buffer and reply add nothing. A lost comma or a changed digit is then something to hunt for by eye.

The need is greatest where the expected text does not stand in the test as one literal. row.text is a value carried by the row, the to_compact comparison has no literal text at all, as its comment says, and the other two build their expectation around alone. In these places the reader cannot open the source and compare against a written record. The compact text is what replies and screen socket messages carry, so an unexpected difference here needs to be understood quickly, not just noticed.

I keep EXPECT_EQ and stream an explanation after it. A custom predicate or an EXPECT_TRUE around a comparison function could carry the same message, but it would replace the equality check, and I would have to show that the replacement is just as strict. With the streamed form, the condition is plainly still equality of the same two strings. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not compute the explanation. The texts do need names, because each is used twice, hence the local strings.

The explanation comes from first_difference, which advances while both texts have a byte at the index and the bytes are equal. The index where it stops is the offset to report. If one text is a prefix of the other, the loop stops at the end of the shorter one, so a truncated text is reported at its own length. The message gives both lengths as well, which makes that case easy to recognise.

The excerpt takes up to 40 bytes on each side of the offset. Labels can hold Chinese text, and a fixed byte count could start or stop inside a UTF-8 sequence and leave broken characters on the terminal. I therefore move the start back and the end forward while they stand on a continuation byte, that is, one whose top two bits are 10. The bytes before the offset are the same in both texts, so both excerpts start at the same offset, and the padded labels make them line up. An end past the text needs no clamp of its own, because substr limits the count.

Take the reply comparison and suppose the comma before read_only were lost. With L for the length of alone, the expected text has 22 bytes before the record and 18 after it, so it is 40 + L bytes long, and the faulty one is 39 + L. At present the failure prints both whole texts and nothing more. With the explanation it also says that they differ at byte 22 + L, where one excerpt has a quotation mark and the other a comma.

The buffer comparison gives a case at the other end. If append_live replaced the caller's content instead of appending to it, and both calls still left a record behind, the written text would begin with an opening brace and the expected one with the p of prefix. The offset is then 0, the start stays at 0 because there is nothing to step back over, and the expected excerpt shows the prefix at once.

The message only matters when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with a small check of its own: the nine-byte texts {"v":1.5} and {"v":1.7} must be reported as differing at byte 7, with both lengths given as 9 and both texts shown whole. That fixes the counting from zero, the order of the two sides and the layout. The widening to whole characters is not covered by that check, so it rests on the reasoning above. The explanation needs only std::string and std::string_view, so no further header is required.

@@ -26,6 +26,32 @@
   std::string out;
   append_live(out, live);
   return out;
+}
+
+// The bytes of `text` from 40 before `at` to 40 past it, as far as there are any. Either end moves
+// outwards to the edge of a UTF-8 character, so that no label is shown with half a character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kAround ? at - kAround : 0;
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t to = at + kAround;
+  while (inside_character(to)) ++to;
+  return std::string(text.substr(from, to - from));
+}
+
+// Says where two differing texts part, for the message of a failed comparison: a record is one
+// long line, in which a changed digit is hard to find by eye. The bytes before the difference are
+// the same, so both excerpts start at the same offset and line up.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (of " +
+         std::to_string(written.size()) + " written, " + std::to_string(expected.size()) +
+         " expected)\n  written:  " + excerpt(written, at) +
+         "\n  expected: " + excerpt(expected, at);
 }
 
 // The text of an empty record with the given members' values replaced.
@@ -146,7 +172,8 @@
   for (const auto& row : rows) {
     ScreenLive live;
     row.fill(live);
-    EXPECT_EQ(text_of(live), row.text) << row.what;
+    const std::string text = text_of(live);
+    EXPECT_EQ(text, row.text) << row.what << '\n' << first_difference(text, row.text);
   }
 }
 
@@ -235,7 +262,9 @@
   live.trends["ring_50"] = ring.window();
   // No literal text here: the two writers are held to each other, so a format change has to be
   // made in both.
-  EXPECT_EQ(text_of(live), quarn_core::record::to_compact(live));
+  const std::string text = text_of(live);
+  const std::string general = quarn_core::record::to_compact(live);
+  EXPECT_EQ(text, general) << first_difference(text, general);
 }
 
 // The text goes after what the caller's buffer or reply already holds.
@@ -244,7 +273,8 @@
   std::string buffer = "prefix:";
   append_live(buffer, ScreenLive{});
   append_live(buffer, ScreenLive{});
-  EXPECT_EQ(buffer, "prefix:" + alone + alone);
+  const std::string twice = "prefix:" + alone + alone;
+  EXPECT_EQ(buffer, twice) << first_difference(buffer, twice);
 
   json::Emitter reply;
   reply.begin_object();
@@ -255,7 +285,16 @@
   write_live(reply, ScreenLive{});
   reply.member("read_only", true);
   reply.end_object();
-  EXPECT_EQ(reply.str(), R"({"id":"s1","snapshot":)" + alone + R"(,"read_only":true})");
+  const std::string whole = R"({"id":"s1","snapshot":)" + alone + R"(,"read_only":true})";
+  EXPECT_EQ(reply.str(), whole) << first_difference(reply.str(), whole);
+}
+
+// The message itself, which otherwise shows only when another test fails.
+TEST(FirstDifference, PlaceAndExcerpts) {
+  EXPECT_EQ(first_difference(R"({"v":1.5})", R"({"v":1.7})"),
+            "first difference at byte 7 (of 9 written, 9 expected)\n"
+            "  written:  {\"v\":1.5}\n"
+            "  expected: {\"v\":1.7}");
 }
 
 }  // namespace
